The discovery tests pass `false` where `tree::discover` takes its number of workers, so they run only with one worker per hardware thread, and what they cover depends on the machine. Most of their repositories also have too few submodules for several workers to share anything. We want these tests to show that a tree has the same submodules, order, URLs and copy groups with one worker, a few or many, including for a repository with a good number of submodules. A repository that git cannot read must be an error with each of those counts too.

Both tests that call discovery directly write `tree::discover(work, false)` or `tree::discover(project.work, false)`. The second parameter of `discover` is `unsigned jobs`, which defaults to 1 and where 0 means one worker per hardware thread. The literal `false` converts silently to 0. It reads like a switch that turns something off, but it actually asks for as many workers as the machine has.

That has a practical consequence. On a machine with sixteen hardware threads these tests allow sixteen workers, and on a machine with one they allow a single worker. The same test therefore covers different behaviour in different places, and nothing in its output says which. The value 1, which a caller gets by leaving the argument out, is never asked for explicitly.

The worker count matters because the workers read the remotes of the submodules of one repository. The result is nevertheless meant to be in discovery order, with each URL attached to its own submodule. A mistake there would show as two URLs exchanged or two nodes out of place, and it could show with one count and not with another. The present tests would catch it only by luck.

The repositories are also small. Each hostile case ends with exactly one node, `real`, and that node has no checkout, so there is hardly any work to share. The project in `ACheckoutNamedTwiceIsVisitedOnce` has four nodes, `app`, `app/lib`, `libs/lib` and `extra`, spread over two levels. Running these with more workers is cheap and worth doing, but I also need one repository whose root has several initialised submodules.

I start with a small helper, `walk_tree`, which captures standard error around one call of `discover` and returns the result and the text together in a `Walk`. The capture and release pair stands twice in the tests today, and I would otherwise have to repeat it for every new call. Its `jobs` parameter defaults to 0, so the first walk in each existing test does exactly what `false` does now, but says so. A structured binding named `tree` and `warnings` lets the checks after it stay as they are.

The counts to try are 0, 1, 2 and 8. The value 1 gives the sequential order, 2 is the smallest count that can interleave, and 8 is more than the number of submodules at any level of these repositories. Keeping 0 covers what the tests run today. I could replace `false` with a fixed 1 and have stable coverage, but that would drop the parallel case, which is the one more likely to go wrong.

For the comparison I turn a tree into lines of text: one per node with its path, name, URL, depth, recorded commit and whether it is initialised, then one per copy group, then one per refused URL. `SubmoduleNode` has no comparison of its own that I know of, and a list of strings gives a readable failure in which the odd line stands out. I leave out `git_dir` and the optional settings. They record what discovery happened to read along the way, and I do not want to pin that as part of the result.

Warnings need some care. For unsafe URLs the program promises one warning per name and URL in a run, and a similar rule for paths is possible, though I have not confirmed it. If it exists, a second walk in the same process would be silent. I therefore compare the exact text on the first walk only, as the tests do now, and judge the later walks by their tree. Their standard error is still captured, so it does not clutter the test output.

Take the case with a committed link named `ext`. Today a single walk with 0 yields one node, `real`, and the warning about `ext`. With the new lines that walk and its checks remain, and four more walks with 0, 1, 2 and 8 must each describe the same single uninitialised node. They run before `keep.txt` is read back, so the check that the outside repository still holds `uncommitted edit` now covers those walks as well.

The new test builds a root with the submodules `zeta`, `beta`, `omega`, `alpha`, `kappa` and `delta`, added in that order, and gives `beta` a submodule `inner`. The expected paths are `zeta`, `beta`, `beta/inner`, `omega`, `alpha`, `kappa`, `delta`. Because the names are not sorted, an implementation that followed the order of the index would fail, and so would one that appended nodes in the order its workers finish. The nested one shows that a child still comes straight after its parent and ahead of the parent's later siblings.

Each of these submodules has its own remote with the same name as the submodule. The test can then check that the URL of `omega` contains `omega.git`, which fails if two workers' answers are exchanged. I check only that part of the URL and leave the sandbox directory in front of it alone. As the seven remotes differ, there must also be seven copy groups, each holding just the node at its own index. A sound repository gives no warning, so here standard error can be required to be empty for every count.

The test for paths that differ only in case runs the built program and checks its text. I add a direct walk of the same work tree, which must give `keep` alone, initialised, and the same two warnings that the program printed. Comparing with `result.err` avoids writing the messages twice, since that string is already checked in full above. The two refused directories have real checkouts, so this also shows that no worker count brings either of them back.

Failures need the same treatment, because an error met on a worker has to reach the caller. For the `.git` file that points to a missing directory, every count must give an error whose formatted text contains `app`, and for the unparsable `.gitmodules` the text must contain `.gitmodules`. I use `format_error` so that the name counts wherever it stands in the chain of causes. The case without git is left to the program runs: its `PATH` is changed only for the child process, while a direct walk uses the test's own environment and would find git.

The cost is moderate. The extra walks are read-only and reuse repositories that are already built, and only the new test creates more of them, with six submodules and one nested. I considered passing `-j` to the program instead, but that shows the count only through printed text and starts a process for each value. Calling `discover` directly gives access to the nodes and groups, where a mix-up would be plain to see.

@@ -1,6 +1,7 @@
 // Discovery on repositories written by someone else: only gitlinks the parent
 // records are submodules, never through a symbolic link, each directory once;
 // .gitmodules values are read whole; a git that fails is never "nothing".
+// The number of workers that read the remotes changes none of it.
 
 #include "fixture.hpp"
 #include "repo_state.hpp"
@@ -30,6 +31,52 @@
 // needed because the path is new to the index.
 void gitlink(const Sandbox& sandbox, const fs::path& work, const std::string& path) {
   sandbox.git(work, {"update-index", "--add", "--cacheinfo", "160000,2222222222222222222222222222222222222222," + path});
+}
+
+// What one walk gave: the tree or its error, and all it wrote on standard error.
+struct Walk {
+  Result<tree::SubmoduleTree> found;
+  std::string warnings;
+};
+
+// Discovers the tree at `work` in this process; 0 jobs means one worker per hardware thread.
+Walk walk_tree(const fs::path& work, unsigned jobs = 0) {
+  ::testing::internal::CaptureStderr();
+  Walk walk{tree::discover(work, jobs), ""};
+  walk.warnings = ::testing::internal::GetCapturedStderr();
+  return walk;
+}
+
+// One worker, the fewest that can interleave, more than any level here has submodules, and
+// whatever the machine offers.
+const unsigned worker_counts[] = {0, 1, 2, 8};
+
+// The tree as lines of text, so that a failed comparison shows the node or group that differs.
+std::vector<std::string> described(const tree::SubmoduleTree& found) {
+  std::vector<std::string> lines;
+  for (const auto& node : found.nodes) {
+    lines.push_back(node.rel_path + " name=" + node.name + " url=" + node.url + " depth=" +
+                    std::to_string(node.depth) + " recorded=" + node.recorded +
+                    (node.initialized ? " initialized" : " uninitialized"));
+  }
+  for (const auto& group : found.groups) {
+    std::string line = "group " + group.key + " canonical=" + std::to_string(group.canonical) + " members=";
+    for (std::size_t member : group.members) line += std::to_string(member) + ",";
+    lines.push_back(line);
+  }
+  for (const auto& [path, url] : found.refused) lines.push_back("refused " + path + " " + url);
+  return lines;
+}
+
+// Walks `work` again with every worker count and expects the tree `first` each time. Warnings are
+// left to the first walk: a later one in the same process need not repeat them.
+void expect_same_tree(const fs::path& work, const tree::SubmoduleTree& first) {
+  for (unsigned jobs : worker_counts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const Walk again = walk_tree(work, jobs);
+    ASSERT_TRUE(again.found.has_value()) << again.found.error().message;
+    EXPECT_EQ(described(*again.found), described(first));
+  }
 }
 
 struct HostileCase {
@@ -100,9 +147,7 @@
     gitlink(sandbox, work, "real");
     c.setup(sandbox, work, outside);
 
-    ::testing::internal::CaptureStderr();
-    auto tree = tree::discover(work, false);
-    std::string warnings = ::testing::internal::GetCapturedStderr();
+    const auto [tree, warnings] = walk_tree(work);
     ASSERT_TRUE(tree.has_value()) << tree.error().message;
     // This has to be an ASSERT, because the lines below index nodes[0].
     ASSERT_EQ(tree->nodes.size(), 1u);
@@ -111,6 +156,8 @@
     // The whole of standard error is compared, so an extra warning, such as one about "real",
     // fails as surely as a missing one.
     EXPECT_EQ(warnings, c.warning);
+    // Before the outside repository is read back, so that check covers these walks too.
+    expect_same_tree(work, *tree);
     EXPECT_EQ(read_file(outside / "keep.txt"), "uncommitted edit\n");
   }
 }
@@ -123,9 +170,7 @@
   write_file(project.work / ".gitmodules", read_file(project.work / ".gitmodules") +
                                                "[submodule \"again\"]\n\tpath = app\n\turl = ../app.git\n");
 
-  ::testing::internal::CaptureStderr();
-  auto tree = tree::discover(project.work, false);
-  std::string warnings = ::testing::internal::GetCapturedStderr();
+  const auto [tree, warnings] = walk_tree(project.work);
   ASSERT_TRUE(tree.has_value()) << tree.error().message;
   std::vector<std::string> paths;
   for (const auto& node : tree->nodes) paths.push_back(node.rel_path);
@@ -133,6 +178,47 @@
   // app before the walk goes on to libs/lib.
   EXPECT_EQ(paths, (std::vector<std::string>{"app", "app/lib", "libs/lib", "extra"}));
   EXPECT_EQ(warnings, "⚠ skipping submodule 'again': unsafe path 'app'\n");
+  expect_same_tree(project.work, *tree);
+}
+
+// Enough submodules at one level for several workers to share them: each keeps
+// the place .gitmodules gives it and the URL of its own remote.
+TEST(TreeSafety, ManySubmodulesKeepTheirOrderAndUrlsWithAnyWorkers) {
+  Sandbox sandbox;
+  fs::path inner = sandbox.make_remote("inner");
+  fs::path root = sandbox.make_remote("root");
+  fs::path scratch = sandbox.scratch_clone(root);
+  // Not in alphabetical order, so the order of the index cannot pass for the declared one.
+  const std::vector<std::string> names = {"zeta", "beta", "omega", "alpha", "kappa", "delta"};
+  for (const std::string& name : names) {
+    fs::path remote = sandbox.make_remote(name);
+    if (name == "beta") sandbox.add_submodule(remote, inner.string(), "inner");
+    sandbox.git(scratch, {"submodule", "add", "--quiet", remote.string(), name});
+  }
+  sandbox.git(scratch, {"commit", "--quiet", "-m", "many submodules"});
+  sandbox.git(scratch, {"push", "--quiet", "origin", "HEAD"});
+  fs::path work = sandbox.clone(root, "work");
+
+  const std::vector<std::string> expected = {"zeta", "beta", "beta/inner", "omega", "alpha", "kappa", "delta"};
+  for (unsigned jobs : worker_counts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const auto [tree, warnings] = walk_tree(work, jobs);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    EXPECT_EQ(warnings, "");
+    std::vector<std::string> paths;
+    for (const auto& node : tree->nodes) {
+      paths.push_back(node.rel_path);
+      EXPECT_TRUE(node.initialized) << node.rel_path;
+      // Every remote is named like its submodule, so exchanged answers show here.
+      EXPECT_HAS(node.url, node.name + ".git");
+    }
+    EXPECT_EQ(paths, expected);
+    // No two of them share a remote: each is the only copy in a group of its own.
+    ASSERT_EQ(tree->groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(tree->groups[i].members, std::vector<std::size_t>(1, i));
+    }
+  }
 }
 
 // "lib" and "Lib" are two directories on Linux and one on Windows: velkran
@@ -162,6 +248,15 @@
   EXPECT_LACKS(result.out, "lib [");
   EXPECT_LACKS(result.out, "Lib [");
   EXPECT_HAS(result.out, "ℹ 1 submodules");
+
+  // Discovery itself says the same, and no worker count brings one of the pair back.
+  const auto [tree, warnings] = walk_tree(work);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  ASSERT_EQ(tree->nodes.size(), 1u);
+  EXPECT_EQ(tree->nodes[0].rel_path, "keep");
+  EXPECT_TRUE(tree->nodes[0].initialized);
+  EXPECT_EQ(warnings, result.err);
+  expect_same_tree(work, *tree);
 }
 
 // One way to make git fail, shared by the two tests below. The breakage is applied to a project
@@ -203,6 +298,16 @@
     Project project = make_project(sandbox);
     c.breakage(sandbox, project);
     EnvChanges env = environment_for(c, sandbox);
+    // An error met by a worker must reach the caller, whatever their number. Only velkran gets
+    // the changed PATH, so a walk in this process would still find git in the case that hides it.
+    if (!c.without_git) {
+      for (unsigned jobs : worker_counts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const Walk walk = walk_tree(project.work, jobs);
+        ASSERT_FALSE(walk.found.has_value());
+        EXPECT_HAS(format_error(walk.found.error()), c.names);
+      }
+    }
     // Naming the type of the first element lets the bare braces after it take the same type.
     // Without it the list has no element type to deduce and does not compile.
     for (std::vector<std::string> command :
